The tests for the entry dialog cover its option page only in part. An option is moved down but never up, and a newly typed option is never moved. The switch between single and multiple choice is always undone before the page is left, so nothing shows that it reaches the field or the row. Cancel is tried only after a text change and the removal of a stored option. Please cover these cases, so that a lost order, a lost choice kind or a leaking working copy is noticed. The option page steps should also read the same way in the existing tests.

The option page is where the dialog does its most delicate work. It holds a working copy of one column's options, lets the user add, remove, reorder and switch the kind of choice, shows the result in the field when Back is clicked, and writes it into the row only on Apply. The present tests follow a few paths through this and leave some obvious ones out.

The first gap is direction. The removal test selects the first line, clicks ButtonListDown and checks that Risse is now in second place. No test clicks ButtonListUp. Moving up and moving down are probably two branches of one handler, so a swapped index or a wrong bound in the upward branch would pass unnoticed today.

The second gap is the kind of choice. The removal test sets ListTypeEdit to index 0 to see the warning, then sets it back to index 1 before it goes on. By the time Back is clicked the list is multiple choice again, and the field reads "☐ Feuchte" with a box in front. If the dialog forgot to take the new kind over, this test would give the same result.

The third gap is Cancel. The existing cancel test removes the stored option gut from Bewertung and checks that the field shows "◯ schlecht" alone. A removal only marks or hides something that already exists. A new option, a new order and a new kind are different changes to the working copy, and each of them could leak into the row in its own way if the copy were shared.

I want to add these as cases of their own instead of lengthening the existing tests. The removal test already mixes the warning, the button states and the removal mark, and one more switch in the middle would make its final values hard to follow. Separate tests also start from a freshly opened page, so their expected lists can be read directly from the two stored options.

New cases would repeat the same steps once more, and those steps are already wordy. Clicking a button takes a typed lookup plus a mouse click, and the lookup has to name QToolButton for one button and QPushButton for the next. A small click helper that looks the widget up as QAbstractButton serves both, because both classes derive from it. That is why the file also needs the QAbstractButton header.

On top of it I put three helpers that name the steps of the option page: openOptions, closeOptions and insertOption. openOptions clicks the field's first button, checks that the page called TabList is in front and returns the tree. closeOptions clicks Back and checks that TabEdit is in front again. The cancel and removal tests have no such page checks next to their clicks today, so they become slightly stricter by using the helpers.

In the first test I only replace the insert, remove and back clicks. Its fatal check for TabEdit after the way back stays where it is and stays fatal. A check inside a helper can stop only the helper and not the calling test, so turning that assertion into a helper check would weaken it. For the same reason the page checks in the new helpers are non-fatal expectations: they report the wrong page and let the test carry on.

For moving up, take Punkt 1 with the stored options Risse and Feuchte. The new test selects line 1, Feuchte, where Up must be enabled and Down disabled. After the click the tree reads Feuchte, Risse, and Up is disabled because the moved line stays current. The field then reads "☐ Feuchte" and "☐ Risse" on two lines, while the row still answers Risse, Feuchte. Only after Apply does the row answer Feuchte, Risse, and neither option carries a mark, since a move is neither an insertion nor a removal.

A typed option is worth a case of its own, because it has no stored record to fall back on. Schimmel is added behind the two stored options and one click on Up puts it between them. I expect the row after Apply to read Risse, Schimmel(+), Feuchte. This pins down that the insertion mark travels with the option and not with its position, which a check on the last place alone cannot show.

The switch of the kind runs in both directions from a small table. Mängel of Punkt 1 starts at index 1 and goes to 0, so its field changes from boxes to "◯ Risse" and "◯ Feuchte", and the row's list goes from btCheck to btRadio. Bewertung of Punkt 2 starts at index 0 and goes to 1, which gives "☐ gut" and "☐ schlecht" and takes the row from btRadio to btCheck. Between Back and Apply I also check that the row still has its old kind, because that is the promise of the working copy.

One detail of that test is the warning popup. Switching from multiple to single choice opens it, and the existing test closes it by hand. I do the same in both directions, since hiding a popup that is not open does no harm. Whether the warning appears is already checked in the removal test, so I do not repeat that here.

The cancel case combines all three changes: a new option, moved up, in a list switched to single choice. Before Cancel the field must show the three options with circles, which proves that the changes really took place in the dialog. Afterwards the row must still hold Risse and Feuchte as btCheck, and neither row nor page may count as changed. I then open the same row again, because the dialog keeps its field groups for an unchanged layout and a stale working copy could survive in them. The field must read "☐ Risse" and "☐ Feuchte" again.

I leave the database out of the new cases. What they pin down is the passage from the option page to the field and from the field to the row, and the first test probably covers the trip through a save for options well enough. Nothing in the program has to change: the expectations follow from the behaviour the existing checks describe, namely the signs for the two kinds, the marks for insertions and removals, and a row that stays untouched until Apply.

@@ -26,6 +26,7 @@
 #include "platform/widgets/ButtonMemo.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -117,6 +118,32 @@
         // Return ends the typing, so the line is finished before the next button is clicked.
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Clicks the button with this object name; tool buttons and push buttons alike.
+    void click(const char *Name) const
+    {
+        QTest::mouseClick(child<QAbstractButton>(Name), Qt::LeftButton);
+    }
+    // Opens the option page of an option-list column through the button of its field and returns
+    // the tree with one line per option.
+    QTreeWidget *openOptions(const QString &Title) const
+    {
+        QTest::mouseClick(memo(Title)->Button(0), Qt::LeftButton);
+        EXPECT_EQ(currentPage()->objectName(), QStringLiteral("TabList")) << Title.toStdString();
+        return child<QTreeWidget>("ListTree");
+    }
+    // Leaves the option page for the fields. The field then shows the edited options, while the
+    // row gets them with Apply.
+    void closeOptions() const
+    {
+        click("ButtonListBack");
+        EXPECT_EQ(currentPage()->objectName(), QStringLiteral("TabEdit"));
+    }
+    // Adds a line on the open option page; it is the current line afterwards.
+    void insertOption(const QString &Text)
+    {
+        click("ButtonListInsert");
+        typeListLine(Text);
+    }
     void typeAtEnd(const QString &Title, const QString &Text)
     {
         // Key clicks insert at the cursor, so it is moved to the end first: "DIN 4102" plus " Teil
@@ -189,15 +216,13 @@
     auto *tree = child<QTreeWidget>("ListTree");
     // The two stored options, Risse and Feuchte, before anything is added.
     EXPECT_EQ(tree->topLevelItemCount(), 2);
-    QTest::mouseClick(child<QToolButton>("ButtonListInsert"), Qt::LeftButton);
-    typeListLine(QStringLiteral("Schimmel"));
-    QTest::mouseClick(child<QToolButton>("ButtonListInsert"), Qt::LeftButton);
-    typeListLine(QStringLiteral("verworfen"));
+    insertOption(QStringLiteral("Schimmel"));
+    insertOption(QStringLiteral("verworfen"));
     save("entry-editor-list.png");
     // The line typed last is still the current one, so Remove takes "verworfen" and leaves
     // "Schimmel".
-    QTest::mouseClick(child<QToolButton>("ButtonListRemove"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("ButtonListBack"), Qt::LeftButton);
+    click("ButtonListRemove");
+    click("ButtonListBack");
     ASSERT_EQ(currentPage()->objectName(), QStringLiteral("TabEdit"));
     // The field shows one option per line with a box in front, the sign for multiple choice;
     // single-choice lists show a circle instead.
@@ -280,15 +305,14 @@
     TCheckListNode *row = entry(*page, QStringLiteral("Punkt 2"));
     openEntry(*page, row);
     QTest::keyClicks(memo(QStringLiteral("Kriterium"))->Memo(), QStringLiteral("xyz"));
-    QTest::mouseClick(memo(QStringLiteral("Bewertung"))->Button(0), Qt::LeftButton);
-    auto *tree = child<QTreeWidget>("ListTree");
+    QTreeWidget *tree = openOptions(QStringLiteral("Bewertung"));
     // Selects "gut", so that after its removal the field shows "schlecht" alone while the row
     // still has both.
     tree->setCurrentItem(tree->topLevelItem(0));
-    QTest::mouseClick(child<QToolButton>("ButtonListRemove"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("ButtonListBack"), Qt::LeftButton);
+    click("ButtonListRemove");
+    closeOptions();
     EXPECT_EQ(memo(QStringLiteral("Bewertung"))->Text(), QStringLiteral("\u25EF schlecht"));
-    QTest::mouseClick(child<QPushButton>("ButtonCancel"), Qt::LeftButton);
+    click("ButtonCancel");
     EXPECT_EQ(form->result(), QDialog::Rejected);
 
     EXPECT_EQ(row->MainText(), QStringLiteral("Punkt 2"));
@@ -303,8 +327,7 @@
     auto page = openDesign();
     TCheckListNode *row = entry(*page, QStringLiteral("Punkt 1"));
     openEntry(*page, row);
-    QTest::mouseClick(memo(QStringLiteral("M\u00E4ngel"))->Button(0), Qt::LeftButton);
-    auto *tree = child<QTreeWidget>("ListTree");
+    QTreeWidget *tree = openOptions(QStringLiteral("M\u00E4ngel"));
     auto *kind = child<QComboBox>("ListTypeEdit");
     // Index 1 stands for multiple choice and index 0 for single choice, as the two switches below
     // show.
@@ -321,18 +344,131 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     // The first line cannot move up, and after the move the last line cannot move down.
     EXPECT_FALSE(child<QToolButton>("ButtonListUp")->isEnabled());
-    QTest::mouseClick(child<QToolButton>("ButtonListDown"), Qt::LeftButton);
+    click("ButtonListDown");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Risse"));
     EXPECT_FALSE(child<QToolButton>("ButtonListDown")->isEnabled());
     // The moved line stays current, so this removes Risse, now in second place, and not Feuchte.
-    QTest::mouseClick(child<QToolButton>("ButtonListRemove"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("ButtonListBack"), Qt::LeftButton);
+    click("ButtonListRemove");
+    closeOptions();
     EXPECT_EQ(memo(QStringLiteral("M\u00E4ngel"))->Text(), QStringLiteral("\u2610 Feuchte"));
     ASSERT_TRUE(form->Apply(row));
     // A stored option is kept in the row's list with a removal mark instead of being dropped, here
     // in its new place after Feuchte.
     EXPECT_EQ(optionTexts(*row->GetList(FColumns.Check, lctCheckList)),
         QStringList({ QStringLiteral("Feuchte"), QStringLiteral("Risse(-)") }));
+}
+
+TEST_F(BrevandTest, MovingAStoredOptionUpChangesTheOrderWithoutMarkingIt)
+{
+    auto page = openDesign();
+    TCheckListNode *row = entry(*page, QStringLiteral("Punkt 1"));
+    ASSERT_NE(row, nullptr);
+    openEntry(*page, row);
+    QTreeWidget *tree = openOptions(QStringLiteral("M\u00E4ngel"));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_TRUE(child<QToolButton>("ButtonListUp")->isEnabled());
+    EXPECT_FALSE(child<QToolButton>("ButtonListDown")->isEnabled());
+    click("ButtonListUp");
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Feuchte"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Risse"));
+    // The moved line stays current and has reached the top.
+    EXPECT_FALSE(child<QToolButton>("ButtonListUp")->isEnabled());
+    closeOptions();
+    EXPECT_EQ(memo(QStringLiteral("M\u00E4ngel"))->Text(),
+        QStringLiteral("\u2610 Feuchte\n\u2610 Risse"));
+    EXPECT_EQ(optionTexts(*row->GetList(FColumns.Check, lctCheckList)),
+        QStringList({ QStringLiteral("Risse"), QStringLiteral("Feuchte") }))
+        << "the row keeps its order until Apply";
+    ASSERT_TRUE(form->Apply(row));
+    EXPECT_EQ(optionTexts(*row->GetList(FColumns.Check, lctCheckList)),
+        QStringList({ QStringLiteral("Feuchte"), QStringLiteral("Risse") }));
+}
+
+// A typed option is added at the end; moved up, it takes its insert mark along.
+TEST_F(BrevandTest, ANewOptionCanBeMovedBetweenTheStoredOnes)
+{
+    auto page = openDesign();
+    TCheckListNode *row = entry(*page, QStringLiteral("Punkt 1"));
+    ASSERT_NE(row, nullptr);
+    openEntry(*page, row);
+    QTreeWidget *tree = openOptions(QStringLiteral("M\u00E4ngel"));
+    insertOption(QStringLiteral("Schimmel"));
+    click("ButtonListUp");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Schimmel"));
+    closeOptions();
+    ASSERT_TRUE(form->Apply(row));
+    EXPECT_EQ(optionTexts(*row->GetList(FColumns.Check, lctCheckList)),
+        QStringList(
+            { QStringLiteral("Risse"), QStringLiteral("Schimmel(+)"), QStringLiteral("Feuchte") }));
+}
+
+// The kind of choice shows in the signs of the field as soon as the option page is left; the
+// row's list takes it over with Apply.
+TEST_F(BrevandTest, SwitchingTheKindOfChoiceReachesTheFieldAndThenTheRow)
+{
+    const struct
+    {
+        QString row, title;
+        QUuid column;
+        TListColumnType type;
+        int from, to; // index in the choice box: 0 single, 1 multiple
+        TListBoolType before, after;
+        QString text;
+    } cases[] = {
+        { QStringLiteral("Punkt 1"), QStringLiteral("M\u00E4ngel"), FColumns.Check, lctCheckList, 1,
+            0, btCheck, btRadio, QStringLiteral("\u25EF Risse\n\u25EF Feuchte") },
+        { QStringLiteral("Punkt 2"), QStringLiteral("Bewertung"), FColumns.Radio, lctRadioList, 0,
+            1, btRadio, btCheck, QStringLiteral("\u2610 gut\n\u2610 schlecht") },
+    };
+    auto page = openDesign();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        TCheckListNode *row = entry(*page, c.row);
+        ASSERT_NE(row, nullptr);
+        openEntry(*page, row);
+        openOptions(c.title);
+        auto *kind = child<QComboBox>("ListTypeEdit");
+        EXPECT_EQ(kind->currentIndex(), c.from);
+        kind->setCurrentIndex(c.to);
+        // The switch to single choice opens the warning; it is closed before going on.
+        child<QWidget>("ListWarnPopup")->hide();
+        closeOptions();
+        EXPECT_EQ(memo(c.title)->Text(), c.text);
+        EXPECT_EQ(row->GetList(c.column, c.type)->ListType(), c.before);
+        ASSERT_TRUE(form->Apply(row));
+        EXPECT_EQ(row->GetList(c.column, c.type)->ListType(), c.after);
+    }
+}
+
+// Cancel after a new, a moved and a switched option: the row stays as it was, and the dialog
+// shows the row's own options again when it is opened the next time.
+TEST_F(BrevandTest, CancelDiscardsTheWorkingCopyOfTheOptions)
+{
+    auto page = openDesign();
+    TCheckListNode *row = entry(*page, QStringLiteral("Punkt 1"));
+    ASSERT_NE(row, nullptr);
+    openEntry(*page, row);
+    openOptions(QStringLiteral("M\u00E4ngel"));
+    insertOption(QStringLiteral("Schimmel"));
+    click("ButtonListUp");
+    child<QComboBox>("ListTypeEdit")->setCurrentIndex(0);
+    child<QWidget>("ListWarnPopup")->hide();
+    closeOptions();
+    EXPECT_EQ(memo(QStringLiteral("M\u00E4ngel"))->Text(),
+        QStringLiteral("\u25EF Risse\n\u25EF Schimmel\n\u25EF Feuchte"));
+    click("ButtonCancel");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+
+    const TOptionList *list = row->GetList(FColumns.Check, lctCheckList);
+    EXPECT_EQ(optionTexts(*list),
+        QStringList({ QStringLiteral("Risse"), QStringLiteral("Feuchte") }));
+    EXPECT_EQ(list->ListType(), btCheck);
+    EXPECT_FALSE(row->IsChanged());
+    EXPECT_FALSE(page->HasChanges());
+
+    openEntry(*page, row);
+    EXPECT_EQ(memo(QStringLiteral("M\u00E4ngel"))->Text(),
+        QStringLiteral("\u2610 Risse\n\u2610 Feuchte"));
 }
 
 // Checks the height rules with layouts built in memory. A main text with two further columns gets
